Several call-flow tests read an event, message or record count only after a step and credit the count to that step. They still pass when the event came earlier, for instance when a callee's client ends a one-to-one talk by itself during the talk time. The recall check also looks at the first recall only, and the test of joining from the card never confirms that Cid's client did not ring. Make these tests fail when an outcome comes before the step meant to cause it, when any recall found targets someone else, or when Cid rang. Keep every existing check.

These tests describe a call as a sequence: someone acts, the network delivers, and somebody else's application hears about it. The checks after a delivery mostly read `eventsOfType`, which works on everything the client has recorded, not on what the last step produced. A count of one therefore says that the event happened at some point. It does not say that the step named in the comment above it caused the event.

The clearest case is the one-to-one hang-up. The test advances the clock by 42000 ms, Ann's client hangs up, the network is pumped, and then the test expects one duration record on each side and one type 5 event on Bob's side. No line between the clock advance and the hang-up looks at the state of either client. Whatever happened during those 42 seconds is counted together with the result of the hang-up.

Take a concrete failure. Suppose Bob's client wrongly ends the talk by itself at 30 seconds, writes its duration record, posts a type 5 event and tells nobody. Ann's hang-up then reaches a client that has nothing left to end. Under the present lines `durationRecords(b)` is 1 and `eventsOfType(b, 5).size()` is 1, so both checks pass. Under the new lines the type 5 event is found before the delivery, and `durationRecords(b)` is 1 where 0 is expected, so the test fails twice.

The same weakness sits in four other places that pump and then count: Bob's phone that stops ringing after the pc answers, the refusal that Ann hears in the group call, the entries that Ann hears in the one-to-one call, and the refusal that ends the one-to-one call. In each of them a single pump separates the action from its effect on the other client. That makes the moment just before the pump the right place to look for an event that came too early.

I therefore want one helper, `deliveredEvents`, that expects no event of the given type on the client, pumps, and returns the events of that type. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and it names the client and the type in the failure text. Writing the three steps out at five places would also work, but the early check would be easy to forget in the next test.

An obvious alternative is to take record marks with `recordsAfter` and count only what came after them. On its own this would loosen the tests: one early event followed by one proper event gives a total of two, which the present checks reject, while a count since the mark gives one. Calling `clearRecords` before each step has the same drawback and also throws away messages that later lines read. Expecting an empty start and then keeping the total count rejects both mistakes.

The recall part of the long group test has two gaps. It searches Ann's sent messages for the recall flag only after `live(31000)`, so a recall sent at the moment of the call would count as well. The comment says that the recall re-rings Cid only, yet only `recalls[0]` is compared with `{13}` and with chat 500. The size check accepts one or more recalls, so any further one goes unexamined.

As an example, let Ann's client send two recalls in that period, the first limited to `{13}` and the second to `{12, 13}`. The present lines pass, because the first element is correct, although Bob, who is already in the room, would be rung again. The new lines go through the whole list and fail on the second element. I keep the size check as it is, since the exact number of recalls within 31 seconds is not what this part of the test is about.

The recall search is now needed twice, before and after the time passes, so it moves into `recallsFrom`. The check before `live(31000)` is an assertion, because the later list cannot be interpreted if a recall is already there. After the loop I also expect no type 6 event on Ann's side. The test then waits another 60 seconds for the report that Cid does not answer, and a report that came during the first 31 seconds would otherwise be taken for that one.

The finish hint needs the early check on three clients with one pump, so `deliveredEvents` does not fit there. The filter for type 21 events that carry `operType` 22 becomes `finishHintsShown`. The test calls it for `b1`, `b2` and `c` after Ann's hang-up is answered but before the pump, expecting 0, and again afterwards, expecting 1 as today. A hint shown already when Bob left would now be reported against the right moment.

In the hang-up test the two sides need different moments. Ann's client is the one that acts, so its duration record may legitimately exist as soon as the request returns, and I check for its absence before the request. Bob's client can learn of the end only from the delivered message, so its record must still be absent after Ann's request and before the pump. The final counts of one on each side stay.

The test of joining from the card rests on an assumption that it never states. Cid's client is offline while the call goes out, and it is supposed to join without ever having rung. If the ring reached it anyway, the rest of the test would exercise a different path under the same name. I add a check that Bob's pc rang once and Cid's client not at all, placed before Cid comes back online. The check on Bob shows that the call really was delivered, so the zero for Cid means something.

Each new expectation has to hold for the program as it stands, and I rely on a few facts for that. The simulated network delivers on `pump()` or while the clock advances, so another client cannot react between a request and the pump that follows it. A client that is offline at delivery gets nothing, and nothing is kept for it. The recall duration is set to 30 seconds, so no recall belongs at time zero. The wait for an answer probably lasts longer than the first 31 seconds, because the recall at that point still targets Cid.

Nothing outside these tests is affected. The helpers stay in the file's unnamed namespace and use only what the test support already offers. The existing expectations on totals, annotations, limit ranges and chat ids all remain, and the ones on recalls now cover each recall found. What the tests should pin down afterwards is the order of cause and effect: absent before the step, present in the expected number after it.

@@ -21,6 +21,31 @@
   return only(site.net.traffic(), [&](const simhost::NetMessage& m) {
     return m.msgType == 8 && m.properties.find(needle) != std::string::npos;
   });
+}
+
+// The repeated rings this client sent.
+std::vector<simhost::NetMessage> recallsFrom(const simhost::Client& c) {
+  return only(c.sent(), [](const simhost::NetMessage& m) {
+    return m.body.find(R"(,"flag":"recall"})") != std::string::npos;
+  });
+}
+
+// How many group finish hints this client's application was shown.
+size_t finishHintsShown(const simhost::Client& c) {
+  return only(eventsOfType(c, 21),
+              [](const simhost::UiEvent& e) {
+                return e.extend.find(R"("operType":"22")") != std::string::npos;
+              })
+      .size();
+}
+
+// Delivers what is queued and returns the client's events of this type. None
+// may be there before: an event that came early is not the delivery's doing.
+std::vector<simhost::UiEvent> deliveredEvents(Site& site, const simhost::Client& c, int type) {
+  EXPECT_TRUE(eventsOfType(c, type).empty())
+      << c.name() << " has an event of type " << type << " before the delivery";
+  site.net.pump();
+  return eventsOfType(c, type);
 }
 
 // Ann calls Bob (a pc and a phone) and Cid in their group.
@@ -55,8 +80,7 @@
 
   // Bob answers on his pc; his phone stops ringing.
   ASSERT_EQ(codeOf(b1, b1.request(24003, req(500, "r1"))), 0);
-  site.net.pump();
-  const auto stopped = eventsOfType(b2, 5);
+  const auto stopped = deliveredEvents(site, b2, 5);
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].annotation, "local_sdk_deal_pc_intoroom");
   EXPECT_EQ(codeOf(b2, b2.request(24003, req(500, "r1"))), 3);
@@ -66,14 +90,17 @@
   ASSERT_EQ(ask(24009, "r1", "intoroom", {12}), 0);
   c.clearRecords();
 
-  // The recall re-rings Cid only.
+  // The recall comes with time, not with the call, and re-rings Cid only.
+  ASSERT_TRUE(recallsFrom(a).empty());
   live(31000);
-  const auto recalls = only(a.sent(), [](const simhost::NetMessage& m) {
-    return m.body.find(R"(,"flag":"recall"})") != std::string::npos;
-  });
+  const auto recalls = recallsFrom(a);
   ASSERT_GE(recalls.size(), 1u);
-  EXPECT_EQ(recalls[0].limitRange, (std::vector<int64_t>{13}));
-  EXPECT_EQ(recalls[0].chatId, 500);
+  for (const simhost::NetMessage& recall : recalls) {
+    EXPECT_EQ(recall.limitRange, (std::vector<int64_t>{13}));
+    EXPECT_EQ(recall.chatId, 500);
+  }
+  // Cid still has time to answer.
+  EXPECT_TRUE(eventsOfType(a, 6).empty());
 
   // At the wait time-out only Cid is reported as not answering.
   live(60000);
@@ -89,19 +116,17 @@
   // Ann's application sees Bob's media go.
   ASSERT_EQ(ask(24009, "r1", "levelroom", {12}), 0);
   ASSERT_EQ(ask(24005, "r1", "hungup_uiclick"), 0);
+  // No member was shown a finish before Ann's hint is delivered.
+  for (simhost::Client* member : {&b1, &b2, &c}) {
+    EXPECT_EQ(finishHintsShown(*member), 0u) << member->name();
+  }
   site.net.pump();
   const auto finish = hintsOnNet(site, "22");
   ASSERT_EQ(finish.size(), 1u);
   EXPECT_EQ(finish[0].senderId, 11);
   EXPECT_EQ(finish[0].chatId, 500);
   for (simhost::Client* member : {&b1, &b2, &c}) {
-    EXPECT_EQ(only(eventsOfType(*member, 21),
-                   [](const simhost::UiEvent& e) {
-                     return e.extend.find(R"("operType":"22")") != std::string::npos;
-                   })
-                  .size(),
-              1u)
-        << member->name();
+    EXPECT_EQ(finishHintsShown(*member), 1u) << member->name();
   }
 }
 
@@ -118,8 +143,7 @@
   EXPECT_EQ(refusals[0].limitRange, (std::vector<int64_t>{11, 12}));
   // Cid still rings: no finish hint from Bob.
   EXPECT_TRUE(sentOfMsgType(b1, 8).empty());
-  site.net.pump();
-  EXPECT_EQ(eventsOfType(a, 4).size(), 1u);
+  EXPECT_EQ(deliveredEvents(site, a, 4).size(), 1u);
 }
 
 TEST_F(GroupCall, CalleeWithoutTheRingJoinsFromTheCard) {
@@ -127,6 +151,9 @@
   ASSERT_EQ(ask(24001, "r1", "", {12, 13}), 0);
   ASSERT_EQ(ask(24003, "r1"), 0);
   site.net.pump();
+  // The call went out, but Cid's client never rang: it has only the card.
+  EXPECT_EQ(ringsFor(b1, "r1"), 1u);
+  EXPECT_EQ(ringsFor(c, "r1"), 0u);
   c.setOnline(true);
   // The card Ann's client posted into the chat, as Cid's application holds it.
   const auto cards = sentOfMsgType(a, 26);
@@ -209,18 +236,20 @@
     EXPECT_EQ(m.chatId, 11);
     EXPECT_EQ(m.msgType, 14);
   }
-  site.net.pump();
-  EXPECT_EQ(eventsOfType(a, 3).size(), 2u);
+  EXPECT_EQ(deliveredEvents(site, a, 3).size(), 2u);
   ASSERT_EQ(codeOf(a, a.request(24003, req(0, "p1", {}, "", "intoroom"))), 0);
   ASSERT_EQ(codeOf(a, a.request(24009, req(0, "p1", {12}, "", "intoroom"))), 0);
   site.net.pump();
 
+  // The talk lasts until Ann hangs up; no side ends it on its own.
   site.advance(42000);
+  EXPECT_EQ(durationRecords(a), 0u);
   ASSERT_EQ(codeOf(a, a.request(24005, req(0, "p1", {}, "", "hungup_uiclick"))), 0);
-  site.net.pump();
+  // Bob's client learns of the end from Ann's message.
+  EXPECT_EQ(durationRecords(b), 0u);
+  EXPECT_EQ(deliveredEvents(site, b, 5).size(), 1u);
   EXPECT_EQ(durationRecords(a), 1u);
   EXPECT_EQ(durationRecords(b), 1u);
-  EXPECT_EQ(eventsOfType(b, 5).size(), 1u);
   EXPECT_EQ(codeOf(b, b.request(24005, req(0, "p1", {}, "", "hungup_uiclick"))), 3);
 }
 
@@ -230,8 +259,7 @@
   const auto refusals = sentOfType(b, "multi_hungup");
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].body.find(R"("annotation":"refuse")"), std::string::npos);
-  site.net.pump();
-  EXPECT_EQ(eventsOfType(a, 5).size(), 1u);
+  EXPECT_EQ(deliveredEvents(site, a, 5).size(), 1u);
   EXPECT_EQ(codeOf(a, a.request(24005, req(0, "p1", {}, "", "hungup_uiclick"))), 3);
 
   // A repeated ring of the room is refused up to 300 s after, not later.
